The shared table runner in the record tests only feeds body text to the readers. A body that reads correctly as text could still come out differently once it is already parsed, and a record written in declaration order is not checked to read back as it was. I want each successful table case to cover both, and I want tables that can start from a parsed value where the two sources answer differently. Publish requests should also be usable in these tables, and nested records need a check of their written key order. Existing cases must keep their expectations.

The table runner knows one way into a record. `Reader` is an alias for a `std::function` from a `std::string_view` to a `Result<json>`, and both `reader` and `data_reader` fill it with a lambda that calls `read_record_text`. The runner looks the entry up by name, calls it with `c.input` and compares the outcome. So each table case shows what happens to a body text and says nothing about the same body after it has been parsed.

That matters because the library has two entrances. `read_record_value` tokenizes an in-memory JSON value, while `read_record_text` tokenizes the text, and the same generic record code then walks the tokens. The record code branches on the source when an array has surplus elements, and the order of object members depends on the source as well. A fault in how a parsed value becomes tokens would slip past a table that only reads text.

The writing side has a similar gap. `reader` passes its record through `to_json_value`, whose keys are sorted. `to_json_text` goes through a separate member of each field entry, the ordered writer, so a correct sorted value is no proof that the ordered text is right. The most useful general check is that this text, read again, gives the same record.

The cases that expect "ANY" are the weakest ones today. For them the runner only asserts that the read succeeds, because the comparison with `json::parse(c.expected)` is skipped. Comparing the text read with the value read, and with the read of the written text, gives those cases something to hold on to without my having to spell out long expected objects.

I turn `Reader` into a small struct with three functions: `from_text`, `from_value` and `to_text`. A call operator forwards to `from_text`. This keeps expressions such as `readers().at("SalesInfo")(deep_unknown)` valid, so tests that call an entry directly do not change. The alternative is a second map for parsed values, but then two lists of names would have to agree, and a record added to only one of them would surface as an exception from `at()`.

The two factory templates would now each need three lambdas, and most of that code would be the same. I therefore put the common part into `make_reader`, which takes the record type and a function that turns the record into the value to compare. `reader` passes `to_json_value`, and `data_reader` passes the step that writes only `data`. The error text still goes through unchanged, which the word-for-word comparisons need.

The envelope readers need some care. Their compared value is the content without the `data` key, so that value cannot simply be given back to the envelope reader. `to_text` therefore writes the whole record, envelope included, and reading that text through the same entry yields the content again. This way the round trip has the same form for plain records and for `DataResponse`.

In the runner I add the extra checks to the success branch only. Take `[3,4]` for `SalesInfo`. Under the present lines the runner reads the text and compares it with `{"salesCount":3,"revenueCents":4}`, and that is all. Under the new lines it also parses `[3,4]` and reads the parsed value, then writes `{"salesCount":3,"revenueCents":4}` and reads that back. Both further results must equal the first.

I do not apply the same rule to failures, because there the two sources rightly differ. For `[3,4,5]` as `SalesInfo`, the text reader says "trailing characters", while the value reader can count and says "invalid length 3, expected fewer elements in array". Requiring equal errors would be wrong, and many failing inputs are not valid JSON at all, so they cannot be parsed first.

Instead the runner gets a second parameter, `From`, which defaults to `From::Text`. Existing calls keep their meaning, and a table can ask for `From::Value` when the difference is the point. In that mode the input has to be valid JSON, since `json::parse` throws on broken text. I state this beside the enum so that nobody puts a syntax error in such a table.

Two more differences deserve pinning down. For `{"salesCount":null,"revenueCents":"1"}` the text reader meets the null first, whereas the parsed value yields `revenueCents` first and complains about the string. For `{"salesCount":1,"salesCount":2,"revenueCents":3}` the text reader reports a duplicate field. The parser keeps only the last member, so the value reader succeeds with a count of 2. A surplus element in a nested array should also be counted at its own level, so four elements for the sales totals give length 4.

Some errors should not depend on the source, and I include a few of those in the value table: a short array, a wrong type where a record is expected, and a status of 65536 that does not fit 16 bits. The publish request also joins the named readers. Its metadata arrives as a value in practice, but its text form goes through the same generic code, and here `{"title":5,"bpm":"fast","keycloakId":"k"}` must complain about the title, because that member comes first in the text.

Reading back cannot prove key order, because objects are accepted with members in any order. For that I compare exact text in a separate test. A flat record given with its keys reversed shows that the input order has no effect, the catalogue summary shows the order inside nested records, and a publish request with a few set fields shows its 26 keys. Its `bpm` of 98.5 and its `explicit` of false also show that set values stay apart from the nulls.

The extra reads compare written JSON values and not the record structs themselves. Since `to_json_value` puts in each key of the schema, this sees the same members that the tables already compare, and a mismatch prints as readable JSON. A few comments have to follow as well: the opening description of the runner, the description of `Reader`, and the remark that sets the publish response's text against the sorted values of the other tests, because another test now checks declaration order too.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON bodies to the record readers and checks what they read, how the result is written
  * back and which error text a bad body gives. Many tests pass a table of cases to one shared
- * runner, which finds the reader by its name, runs it on the text and compares either the value or
- * the error. Tests that care about the order of keys compare written text instead. A final group
+ * runner, which finds the reader by its name, runs it on the text (or on the parsed text, if the
+ * table asks for that) and compares either the value or the error. When a case reads, the runner
+ * also checks that the parsed input gives the same record and that the written text reads back.
+ * Tests that care about the order of keys compare written text instead. A final group
  * reads a publish request from a JSON value that is already parsed, where order and length errors
  * differ from those of the text reader. The table of readers is built once and never changed, so
  * the tests do not depend on each other.
@@ -21,20 +23,43 @@
 using nlohmann::json;
 using namespace plovex::online;
 
-// Every record reader, by name, reading a body text and writing the result as a sorted value.
-using Reader = std::function<plovex::Result<json>(std::string_view)>;
-
-// Hides the record type R behind one signature, so that readers of different types fit in one map.
-// The record goes through read_record_text and back through to_json_value, which means a case
-// checks reading and writing together.
+// One record reader. The first two functions differ only in their source, a body text or a JSON
+// value that is already parsed, and both write the result as a sorted value.
+struct Reader {
+  std::function<plovex::Result<json>(std::string_view)> from_text;
+  std::function<plovex::Result<json>(const json&)> from_value;
+  // Reads a parsed value and writes the whole record, envelope included, in declaration order.
+  std::function<plovex::Result<std::string>(const json&)> to_text;
+
+  // Most tests start from a body text, so a plain call reads one.
+  plovex::Result<json> operator()(std::string_view text) const { return from_text(text); }
+};
+
+// Hides the record type R behind one type, so that readers of different records fit in one map.
+// `write` turns the record into the value that the cases compare.
+template <class R, class Write>
+Reader make_reader(Write write) {
+  auto written = [write](const plovex::Result<R>& record) -> plovex::Result<json> {
+    // The error text is passed on unchanged, as the cases compare it word for word.
+    if (!record) return plovex::Error{record.error()};
+    return write(record.value());
+  };
+  return Reader{
+      [written](std::string_view text) { return written(read_record_text<R>(text)); },
+      [written](const json& value) { return written(read_record_value<R>(value)); },
+      [](const json& value) -> plovex::Result<std::string> {
+        auto record = read_record_value<R>(value);
+        if (!record) return plovex::Error{record.error()};
+        return to_json_text(record.value());
+      },
+  };
+}
+
+// The record goes back through to_json_value, which means a case checks reading and writing
+// together.
 template <class R>
 Reader reader() {
-  return [](std::string_view text) -> plovex::Result<json> {
-    auto record = read_record_text<R>(text);
-    // The error text is passed on unchanged, as the cases compare it word for word.
-    if (!record) return plovex::Error{record.error()};
-    return to_json_value(record.value());
-  };
+  return make_reader<R>([](const R& record) { return to_json_value(record); });
 }
 
 // The DataResponse readers answer their data, as the commands do.
@@ -42,11 +67,9 @@
 Reader data_reader() {
   // Reads the whole envelope but writes only its `data`, so expected values have no "data" key
   // around them. Errors can still come from the envelope itself, such as a missing `data`.
-  return [](std::string_view text) -> plovex::Result<json> {
-    auto record = read_record_text<DataResponse<T>>(text);
-    if (!record) return plovex::Error{record.error()};
-    return plovex::online::records::to_value<json>(record.value().data);
-  };
+  return make_reader<DataResponse<T>>([](const DataResponse<T>& record) {
+    return plovex::online::records::to_value<json>(record.data);
+  });
 }
 
 // The names are the keys that the cases use. Lookups go through at(), which throws on an unknown
@@ -57,6 +80,7 @@
   // globals are initialised.
   static const std::map<std::string, Reader> all = {
       {"ApiErrorResponse", reader<ApiErrorResponse>()},
+      {"PublishRequest", reader<PublishRequest>()},
       {"PublishResponse", reader<PublishResponse>()},
       {"PaginatedResponse", reader<PaginatedResponse<CatalogueTrack>>()},
       {"PaginationMeta", reader<PaginationMeta>()},
@@ -91,13 +115,18 @@
   std::string expected;
 };
 
+// What the readers of a table are given: the input as it stands, or the value parsed from it. A
+// table read from values must hold valid JSON only, as json::parse throws on anything else.
+enum class From { Text, Value };
+
 // A failed ASSERT leaves this function and so skips the rest of its table, but the calling test
 // goes on. The trace names the record and input of the case, as all cases fail at the same source
 // lines.
-void run(const std::vector<RecordCase>& cases) {
+void run(const std::vector<RecordCase>& cases, From from = From::Text) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record + " <- " + c.input);
-    const auto read = readers().at(c.record)(c.input);
+    SCOPED_TRACE(c.record + (from == From::Text ? " <- " : " <- value ") + c.input);
+    const Reader& entry = readers().at(c.record);
+    const auto read = from == From::Text ? entry(c.input) : entry.from_value(json::parse(c.input));
     if (c.expected.starts_with("!")) {
       ASSERT_FALSE(read.ok()) << "read as " << read.value().dump();
       // A lone "!" has length 1 and only asks for a failure. With more text, everything after the
@@ -113,6 +142,17 @@
         // text.
         EXPECT_EQ(read.value(), json::parse(c.expected));
       }
+      // An input that reads must give the same record once it is parsed, and the record's own text
+      // must read back as that record. This also holds "ANY" cases to something.
+      const json parsed = json::parse(c.input);
+      const auto from_value = entry.from_value(parsed);
+      ASSERT_TRUE(from_value.ok()) << from_value.error();
+      EXPECT_EQ(from_value.value(), read.value());
+      const auto text = entry.to_text(parsed);
+      ASSERT_TRUE(text.ok()) << text.error();
+      const auto again = entry(text.value());
+      ASSERT_TRUE(again.ok()) << text.value() << ": " << again.error();
+      EXPECT_EQ(again.value(), read.value());
     }
   }
 }
@@ -341,6 +381,36 @@
       {"ApiErrorResponse", R"({"error":"a","status":"400"})", "!"},
       {"ApiErrorResponse", R"({"error":"a","error":"b"})", "!duplicate field `error`"},
   });
+}
+
+// Gives the same inputs to both sources where their answers differ. A parsed value yields its
+// members in key order, has already dropped all but the last of a repeated key, and knows the
+// length of an array that is too long.
+TEST(Records, TextAndParsedValueDiffer) {
+  const std::string two_faults = R"({"salesCount":null,"revenueCents":"1"})";
+  const std::string repeated = R"({"salesCount":1,"salesCount":2,"revenueCents":3})";
+  const std::string nested_surplus = R"({"data":[[1,2,3,4,5,6,7],3,1,[9,8,7,6]]})";
+  run({
+      {"SalesInfo", two_faults, "!invalid type: null, expected u64"},
+      {"SalesInfo", repeated, "!duplicate field `salesCount`"},
+      {"SalesInfo", "[3,4,5]", "!trailing characters"},
+      {"Data<CatalogSummary>", nested_surplus, "!trailing characters"},
+      {"PublishRequest", R"({"title":"t","keycloakId":"k","bpm":120,"genre":"","explicit":false})", "ANY"},
+      // In the text title comes before bpm, so its error wins.
+      {"PublishRequest", R"({"title":5,"bpm":"fast","keycloakId":"k"})", "!invalid type: integer `5`, expected a string"},
+      {"PublishRequest", R"({"keycloakId":"k","title":"t","title":"u"})", "!duplicate field `title`"},
+  });
+  run({
+          {"SalesInfo", two_faults, R"(!invalid type: string "1", expected u64)"},
+          {"SalesInfo", repeated, R"({"salesCount":2,"revenueCents":3})"},
+          {"SalesInfo", "[3,4,5]", "!invalid length 3, expected fewer elements in array"},
+          {"Data<CatalogSummary>", nested_surplus, "!invalid length 4, expected fewer elements in array"},
+          // These errors do not depend on the source.
+          {"PaginationMeta", "[10,1]", "!invalid length 2, expected struct PaginationMeta with 4 elements"},
+          {"TrackStats", "7", "!invalid type: integer `7`, expected struct TrackStats"},
+          {"ApiErrorResponse", R"({"error":"a","status":65536})", "!invalid value: integer `65536`, expected u16"},
+      },
+      From::Value);
 }
 
 // Compares dumped text, so here the order of keys counts. nlohmann::json keeps object members
@@ -412,7 +482,7 @@
 }
 
 // to_json_text keeps the declaration order, starting with id and title, in contrast to the sorted
-// values of the other tests. The input gives title first and an unknown member, neither of which
+// values of to_json_value. The input gives title first and an unknown member, neither of which
 // shows in the output.
 TEST(Records, PublishResponseIsWrittenInDeclarationOrder) {
   auto response = read_record_text<PublishResponse>(
@@ -424,6 +494,28 @@
   // The required title and the type of an optional field are checked by the typed reader as well.
   EXPECT_FALSE(read_record_text<PublishResponse>(R"({"id":"p1"})").ok());
   EXPECT_FALSE(read_record_text<PublishResponse>(R"({"id":"p1","title":"t","slug":5})").ok());
+}
+
+// Reading back accepts keys in any order, so the order itself is compared here as exact text, also
+// inside nested records and around the `data` envelope.
+TEST(Records, NestedRecordsAreWrittenInDeclarationOrder) {
+  auto written = [](const std::string& record, const std::string& input) {
+    const auto text = readers().at(record).to_text(json::parse(input));
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.ok() ? text.value() : std::string();
+  };
+  EXPECT_EQ(written("SalesInfo", R"({"revenueCents":4,"salesCount":3})"), R"({"salesCount":3,"revenueCents":4})");
+  EXPECT_EQ(written("Data<CatalogSummary>", "[[[1,2,3,4,5,6,7],3,1,[9,8,7]]]"),
+            R"({"data":{"tracks":{"total":1,"published":2,"processing":3,"draft":4,"downloadable":5,)"
+            R"("withFingerprint":6,"withProvenance":7},"albums":3,"artistProfiles":1,)"
+            R"("sales":{"totalSales":9,"totalRevenueCents":8,"totalPayoutCents":7}}})");
+  // False and a number stay apart from the nulls of the unset fields.
+  EXPECT_EQ(written("PublishRequest", R"({"title":"t","keycloakId":"k","explicit":false,"bpm":98.5})"),
+            R"({"keycloakId":"k","title":"t","genre":null,"subgenre":null,"mood":null,"bpm":98.5,"musicalKey":null,)"
+            R"("duration":null,"language":null,"explicit":false,"description":null,"backstory":null,)"
+            R"("backstoryVisibility":null,"lyrics":null,"syncedLyrics":null,"tags":null,"energy":null,"credits":null,)"
+            R"("album":null,"artist":null,"artistProfileId":null,"studioTrackId":null,"parentTrackId":null,)"
+            R"("fingerprint":null,"generationParams":null,"scheduledAt":null})");
 }
 
 // The metadata argument arrives as a JSON value whose members are in key order.
